During a rollback, a key that should be removed is skipped without a word when its parent's path is too long to be opened. The key stays in the registry, yet the rollback looks complete. Report and count this as a failed step, as value removal already does.

In `remove_key`, the parent's path is built by `full_key_path`, and when that returns false the function simply returns. Nothing reaches the log and no failure is counted, although the key is still there. `remove_value` handles the same condition differently: it turns the missing room into `KMR_PATH_TOO_LONG`, which then takes the same way as a failed `open`. The callers in `record.cpp` add the result of putting back to their own `failed`, so a skipped key makes the rollback look cleaner than it is.

The case can arise because a path below the engine key may fill `RECORD_KEY_PATH`, 1024 units with the terminator, on its own, while the full path also needs 17 units for the engine root and its backslash. A parent of at most 1006 units fits. Take a parent of 1010 units with a child `Tools`: today `full_key_path` fails, `remove_key` returns and the failure count stays at 0. With the change, `open` is 206, `removed` takes over that value, and the step is reported with error 206 and counted once. With a short parent such as `A`, `registry.open` gets the same arguments as before and the result is the same.

I could repeat the conditional expression from `remove_value` inside `remove_key`, but two copies of one rule can come to differ. I prefer one member, `open_for_change`, that builds the path and opens the key, used by both. It takes the `HeldKey` by pointer, so each function still owns its key and closes it on the way out. For `remove_value` this changes nothing in behaviour.

The error must not be mistaken for a key that is already gone. That is `KMR_REGISTRY_NOT_FOUND`, which is 2, so 206 should be reported for both `INSTALLED` and `UNRECORDED`, though probably with different wording: the removal of the key for the first, the opening of its parent for the second. A test should remove a child below a parent of 1007 units or more, for each `Why`, and expect one logged failure with error 206 and a count of 1. A parent of exactly 1006 units should still have its child removed.

@@ -119,12 +119,19 @@
             cannot(L"remove the key", L"", L"", removed);
     }
 
+    // Opens the key at `path` for change into `key`, with its path below HKEY_LOCAL_MACHINE in
+    // `full`. A path without room gives an error as a failed open does, so that the step it stops
+    // is said and counted.
+    long open_for_change(const wchar_t* path, wchar_t full[RECORD_KEY_PATH], HeldKey* key)
+    {
+        return full_key_path(path, full) ? registry.open(0, full, true, &key->key) : KMR_PATH_TOO_LONG;
+    }
+
     void remove_key(const wchar_t* parent, const wchar_t* child, const wchar_t* path, Why why) override
     {
         wchar_t full[RECORD_KEY_PATH];
         HeldKey key(registry);
-        if (!full_key_path(parent, full)) return;
-        long open = registry.open(0, full, true, &key.key);
+        long open = open_for_change(parent, full, &key);
         // An error from opening the parent is carried on as the result. For INSTALLED, error 2
         // from either call therefore passes quietly, while for UNRECORDED it is reported.
         long removed = open == KMR_REGISTRY_OK ? registry.delete_tree(key.key, child) : open;
@@ -143,9 +150,8 @@
     {
         wchar_t full[RECORD_KEY_PATH];
         HeldKey key(registry);
-        // A path without room takes the same way as a failed open, so it is said and counted.
         // `full` is used in the log only after a successful delete, when it is complete.
-        long open = full_key_path(path, full) ? registry.open(0, full, true, &key.key) : KMR_PATH_TOO_LONG;
+        long open = open_for_change(path, full, &key);
         long removed = open == KMR_REGISTRY_OK ? registry.delete_value(key.key, name) : open;
         if (removed == KMR_REGISTRY_OK)
             host.say(why == INSTALLED ? L"rollback: removed the value %ls of HKLM\\%ls, which this install wrote"
